The header of the inertia classes says that owners may write the fields directly, for example to put a transition at rest on a value. The step tables for CIDouble have no way to express this, so the promise goes untested there. Please let a timeline place the value at rest, both in the middle of a transition and before the first target. It should check that later updates hold the value and that the next new target starts from it. The vector, matrix and joint classes need the same check in the middle of a transition.

A TStep has three operations today: Set, Update and JumpNext. Set passes a new target, Update passes only a time, and JumpNext writes StartTime = 0. JumpNext is the only operation in the table that writes a field of X directly. The comment in the header of these classes allows more than that: owners may write the fields to put a transition at rest on a value. An owner that relies on this depends on behaviour that no timeline can describe, because there is no step for it.

JumpNext followed by Set comes close, but it is not the same thing. That pair still goes through SetTargetAt, which takes a time and counts as an update. An owner that writes the fields passes no time at all, and the transition it interrupts keeps its StartTime and LastTime. I therefore want a separate operation, Rest, which writes From, Current and Target and leaves the two times alone. It takes its value from the Value member, so the comment on that member has to mention it. Its Time is unused and stays 0 in the table.

All three fields matter. Suppose a CIDouble with a duration of 400000 is on its way from 0 to 1, started at T, and an owner wants it to rest on 3. If only Current is written, an update at T + 200000 computes half of the old path and gives 0.5. If From and Current are written but Target stays at 1, the same update gives 2.0. Only when From and Target are both 3 does every share of the path give 3.0, whatever StartTime is. This is why Rest does not need to touch the times.

The first timeline, RestMidway, follows that example. The value is 0.25 at T + 100000, Rest puts it on 3.0, and the update at T + 200000 must still give 3.0. A Set of 3.0 at T + 300000 names the value that is already the target, so Current stays at 3.0. A Set of 5.0 at T + 400000 is a new target, and its path starts at the previous update, T + 300000. A quarter of the duration has passed by then, so I expect 3 + 2 / 4 = 3.5, and 5.0 at T + 700000.

The second timeline, RestBeforeFirstTarget, covers an owner that gives a value its initial position before anything has moved. Rest puts X on 2.0, and the first target of 4.0 arrives at T. There is no previous update, so the path starts at T and the Set still gives 2.0. The update at T + 100000 gives 2.5, and the one at T + 400000 gives 4.0. If the written value were ignored, the path would start from 0 and the second step would already fail.

CI3D, CIDouble16 and CIJoint are separate classes with the same field names, and their update code is probably written separately too. Extending the parameterized table to them would mean a value type per class in TStep, which is a lot of machinery for one behaviour. A single plain test that interrupts a transition in each of the three is easier to read. It writes the fields at T, updates at T + 200000, and sets a new target at T + 300000, so each class is a quarter of the way along its new path at the end.

For the vector, resting on {1, 2, 3} and then heading for {5, 2, -5} gives {2, 2, 1}, which covers a rising, a constant and a falling element. Element 0 of the matrix goes from 3 towards 1 and must be 2.5. The joint angle goes from 10 towards 90 and must be 30. The matrix and the joint return to the target they had before the interruption, so these checks also fail if the written Target is not the one compared with the new target.

I choose durations and values whose shares are halves and quarters, so that exact comparison with EXPECT_EQ stays safe. The existing checks after the switch, for NaN and for Current, apply to Rest steps without any change. The new timelines go between RetargetMidway and ZeroDuration, and the existing timelines keep their steps and expected values.

@@ -21,8 +21,8 @@
 constexpr int64_t T = 50'000'000;
 
 struct TStep {
-  enum { Set, Update, JumpNext } Op;
-  double Value;  // the new target of Set
+  enum { Set, Update, JumpNext, Rest } Op;
+  double Value;  // the new target of Set, the value that Rest stays on
   int64_t Time;
   double Expect;  // Current afterwards
 };
@@ -51,6 +51,10 @@
         // A StartTime of 0 makes the next new target take effect at once, without a transition;
         // that target uses the setting up.
         X.StartTime = 0;
+        break;
+      case TStep::Rest:
+        // As an owner does it: the path has no length any more, so the times can stay as they are.
+        X.From = X.Current = X.Target = S.Value;
         break;
     }
     EXPECT_FALSE(std::isnan(X.Current)) << "step " << I;
@@ -91,6 +95,19 @@
                    {TStep::Set, -1.5, T + 200000, 0.5},
                    {TStep::Update, 0, T + 400000, -0.5},
                    {TStep::Update, 0, T + 600000, -1.5}}},
+        TTimeline{"RestMidway", 400000,
+                  {{TStep::Set, 1.0, T, 0.0},
+                   {TStep::Update, 0, T + 100000, 0.25},
+                   {TStep::Rest, 3.0, 0, 3.0},
+                   {TStep::Update, 0, T + 200000, 3.0},
+                   {TStep::Set, 3.0, T + 300000, 3.0},  // already the target
+                   {TStep::Set, 5.0, T + 400000, 3.5},  // started at the previous update
+                   {TStep::Update, 0, T + 700000, 5.0}}},
+        TTimeline{"RestBeforeFirstTarget", 400000,
+                  {{TStep::Rest, 2.0, 0, 2.0},
+                   {TStep::Set, 4.0, T, 2.0},
+                   {TStep::Update, 0, T + 100000, 2.5},
+                   {TStep::Update, 0, T + 400000, 4.0}}},
         TTimeline{"ZeroDuration", 0,
                   {{TStep::Set, 3.0, T, 3.0},
                    {TStep::Update, 0, T, 3.0},
@@ -205,6 +222,43 @@
   EXPECT_FALSE(std::signbit(M.Target[5]));
 }
 
+TEST(Inertia, VectorMatrixAndJointRestOnWrittenValue) {
+  const TVec3 VRest{1, 2, 3};
+  TMatrix MRest = IdentityMatrix;
+  MRest[0] = 3;
+  TJoint KRest{};
+  KRest.Angle = 10;
+  TJoint Turned{};
+  Turned.Angle = 90;
+
+  CI3D V(400000);
+  CIDouble16 M(400000);
+  CIJoint K(400000);
+  TVec3 VOut{};
+  TMatrix MOut{};
+  TJoint KOut{};
+  V.SetTargetAt({2, -4, 8}, T, VOut);
+  M.SetTargetAt(IdentityMatrix, T, MOut);
+  K.SetTargetAt(Turned, T, KOut);
+  V.From = V.Current = V.Target = VRest;
+  M.From = M.Current = M.Target = MRest;
+  K.From = K.Current = K.Target = KRest;
+  V.UpdateAt(T + 200000);
+  M.UpdateAt(T + 200000);
+  K.UpdateAt(T + 200000);
+  EXPECT_EQ(V.Current, VRest);
+  EXPECT_EQ(M.Current, MRest);
+  EXPECT_EQ(K.Current.Angle, 10.0);
+
+  // The new paths start from the written values at T + 200000, so a quarter has passed.
+  V.SetTargetAt({5, 2, -5}, T + 300000, VOut);
+  M.SetTargetAt(IdentityMatrix, T + 300000, MOut);
+  K.SetTargetAt(Turned, T + 300000, KOut);
+  EXPECT_EQ(VOut, (TVec3{2, 2, 1}));
+  EXPECT_EQ(MOut[0], 2.5);
+  EXPECT_EQ(KOut.Angle, 30.0);
+}
+
 TEST(Inertia, FrameTimeVariantsReadTheFrameState) {
   CFrameState Frame;
   Frame.FrameTime = T;
